The row round-trip tests for results and attachments pass even if reading a row ignores some of its columns. The sample records leave several fields at their defaults: Lab and Used on a result, and Caption, Mime, Removed, CreatedBy, FormId and others on an attachment. A dropped column therefore reads back as the same default and nobody notices. The tests should fail when any field of either record is lost between writing and reading, and when a sample record holds a default value. Empty Lab and Used, and an attachment without a visit or form, must stay covered.

The round-trip checks have one shape: build a row, read it with `fromRow`, write it again with `toRow`, and compare the two maps. That comparison can only notice a lost column if the row holds something in it that a fresh record would not hold. The sample records do not meet that condition, so for several columns the comparison proves nothing.

On the result side, the comment above `resultRow` says it outright: Lab and Used keep their defaults, which are empty texts. On the attachment side the gap is wider. `attachmentRow` sets nine fields and leaves VisitId, Caption, Mime, Removed, CreatedBy, FormId, ServerStamp and Dirty untouched.

Take Caption as an example. Suppose `MedAttachment::fromRow` did not read it. Today the row carries an empty Caption, the record read from it has an empty Caption by default, and the row written again has an empty Caption, so the maps are equal and the test passes. If the sample holds "Signed consent" instead, the record still reads back with an empty Caption, the second map holds an empty text where the first holds "Signed consent", and the comparison fails as it should.

Mime is a subtler case, because its default is not empty. A fresh attachment writes "image/jpeg", and the present sample writes the same. A reader that ignored the column would look correct for every JPEG and turn a stored PDF into a picture. With "application/pdf" in the sample, the read would give back "image/jpeg" and the difference would show.

There is a second weakness. The row comes from `toRow` itself, so a column that `toRow` forgot would be absent from both sides of the map comparison. Filling the sample does not cure that on its own. I therefore also want to compare the record that was read with the record that was written, field by field. A value lost on the way out then shows up as a default in the record that comes back.

For that comparison the tests need the record and not only its row. I split each helper in two: `filledResult` and `filledAttachment` build the records, while `resultRow` and `attachmentRow` only convert them. The row helpers keep their names and return type, so the tests that take a row and damage one column can go on using them as they do now.

An alternative would be to write the expected rows out by hand as maps. That would be independent of `toRow`, but it would repeat the column names and stored forms in the tests and would need changing for every new column. The existing comment prefers a row that follows the record, and I agree with that. Comparing the fields closes the same hole without a second copy of the layout.

Filling the samples once is not enough, since somebody may add a field later and forget the helper. `expectNoDefaults` takes the row of the filled record and the row of a fresh one, and fails for each column where the two values agree, naming the column. If a new column is written but not filled in, that check points at it at once. It uses `columns` and `value` of `OrderedRow`, so it serves both records.

The values have to make sense together. A FormId belongs to a signed consent, so the attachment sample becomes a consent in PDF form, with "consent" as its Kind and "consent.pdf" as its FileName in place of the X-ray picture. Removed and Dirty are both true, because false is their default. For a result, Lab holds a small sheet with one value and a note, and Used holds one item, both as the JSON text that the columns carry.

Filling everything would lose coverage if I stopped there. The present result round trip exercises empty Lab and Used, so I keep that case as a test of its own, which clears both texts on a filled record and checks that they read back empty and write the same row again. The present attachment test also checks that VisitId is none while ApptId is "t1". With VisitId now "v1" in the sample, that check moves to a test which resets VisitId and FormId, reads the row back, and expects none for both while the ticket survives.

The test for null Lab and Used gains from the new sample too. Before, it replaced an empty text by null, so the starting value was already what it expected to read. Now it replaces real JSON text by null. It asserts only Lab directly, so I add the matching assertion for Used. The short payload it expects stays right, because both columns are still overwritten with null before the read.

The sheet test is meant to cover the Lab column, but the lines that check the values work on a text assigned to the member. Since the sample row now holds the same sheet, with "Hb" at "13.5" and the note "fasting", I can read a result from the row and require its sheet to equal the one already parsed. The two JSON texts differ only in spacing, which does not matter after parsing. I compare with `==` inside `EXPECT_TRUE`, as `LabSheet` has its own equality and its raw bytes would tell a reader nothing on failure.

The field comparisons rely on the types' own equality. VisitId, ApptId and FormId are optional texts, so comparing the optionals also catches a value that comes back as none. The times are local times on whole minutes, and the stored text "2026-02-03T09:30:00" has no zone, so reading should give the same local time. I expect no loss of precision there.

None of this asks for new behaviour from the records. Both headers declare that a row is read and written for the whole record, and every new expectation follows from that or from a check that exists today. The tests that remove or mistype a column probably need no attention, since they overwrite their own column, but I should confirm that none of them depends on the X-ray values or on an empty Lab.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// The row comes from toRow() itself, so its columns follow the record; Lab and Used keep their
-// defaults.
-QVariantMap resultRow() {
+// Fails for each column that a filled record writes with the same value as a fresh one. A read
+// that skips such a column gives the same default back, so a round trip could not notice it.
+void expectNoDefaults(const OrderedRow& filled, const OrderedRow& fresh) {
+    for (const QString& c : filled.columns()) {
+        EXPECT_NE(filled.value(c), fresh.value(c)) << qPrintable(c);
+    }
+}
+
+// Every field holds a value other than its default.
+MedResult filledResult() {
     MedResult r;
     r.Id = "r1";
     r.Scope = "clinic1";
@@ -20,13 +27,18 @@
     r.PatientId = "p1";
     r.DeptId = "lab";
     r.Text = "Normal";
+    r.Lab = R"({"v":[{"n":"Hb","v":"13.5"}],"note":"fasting"})";
+    r.Used = R"([{"n":"Gauze","a":"2"}])";
     r.CreatedBy = "tech";
     r.CreatedByName = "Lab Tech";
     r.CreatedAt = QDateTime(QDate(2026, 2, 3), QTime(9, 30));
     r.ServerStamp = 8;
     r.Dirty = true;
-    return r.toRow().toMap();
-}
+    return r;
+}
+
+// The row comes from toRow() itself, so its columns follow the record.
+QVariantMap resultRow() { return filledResult().toRow().toMap(); }
 
 TEST(MedResult, RowColumnsAndRoundTrip) {
     const OrderedRow r = MedResult::fromRow(resultRow()).toRow();
@@ -36,6 +48,36 @@
     EXPECT_EQ(r.value("CreatedAt").toString(), "2026-02-03T09:30:00");
     // The flag is stored as a number, not as a truth value.
     EXPECT_EQ(r.value("Dirty").toInt(), 1);
+    expectNoDefaults(filledResult().toRow(), MedResult().toRow());
+}
+
+TEST(MedResult, RowKeepsEveryField) {
+    const MedResult want = filledResult();
+    const MedResult r = MedResult::fromRow(resultRow());
+    EXPECT_EQ(r.Id, want.Id);
+    EXPECT_EQ(r.Scope, want.Scope);
+    EXPECT_EQ(r.ApptId, want.ApptId);
+    EXPECT_EQ(r.PatientId, want.PatientId);
+    EXPECT_EQ(r.DeptId, want.DeptId);
+    EXPECT_EQ(r.Text, want.Text);
+    EXPECT_EQ(r.Lab, want.Lab);
+    EXPECT_EQ(r.Used, want.Used);
+    EXPECT_EQ(r.CreatedBy, want.CreatedBy);
+    EXPECT_EQ(r.CreatedByName, want.CreatedByName);
+    EXPECT_EQ(r.CreatedAt, want.CreatedAt);
+    EXPECT_EQ(r.ServerStamp, want.ServerStamp);
+    EXPECT_EQ(r.Dirty, want.Dirty);
+}
+
+TEST(MedResult, EmptyLabAndUsedRoundTrip) {
+    MedResult r = filledResult();
+    r.Lab.clear();
+    r.Used.clear();
+    const QVariantMap row = r.toRow().toMap();
+    const MedResult back = MedResult::fromRow(row);
+    EXPECT_EQ(back.Lab, "");
+    EXPECT_EQ(back.Used, "");
+    EXPECT_EQ(back.toRow().toMap(), row);
 }
 
 TEST(MedResult, NullLabAndUsedGiveShortPayload) {
@@ -46,6 +88,7 @@
     row.insert("Used", QVariant());
     const MedResult r = MedResult::fromRow(row);
     EXPECT_EQ(r.Lab, "");
+    EXPECT_EQ(r.Used, "");
     EXPECT_EQ(r.payload().dump(), R"({"Id":"r1","ApptId":"t1","Text":"Normal"})");
 }
 
@@ -73,19 +116,30 @@
     }
 }
 
-QVariantMap attachmentRow() {
+// Every field holds a value other than its default; a signed consent is the kind that has a form.
+MedAttachment filledAttachment() {
     MedAttachment a;
     a.Id = "f1";
     a.Scope = "clinic1";
     a.PatientId = "p1";
+    a.VisitId = "v1";
     a.ApptId = "t1";
-    a.Kind = "xray";
-    a.FileName = "chest.jpg";
+    a.Kind = "consent";
+    a.Caption = "Signed consent";
+    a.FileName = "consent.pdf";
+    a.Mime = "application/pdf";
     a.SizeBytes = 123456;
     a.Sha256 = "ab";
+    a.Removed = true;
     a.TakenAt = QDateTime(QDate(2026, 1, 2), QTime(8, 0));
-    return a.toRow().toMap();
-}
+    a.CreatedBy = "tech";
+    a.FormId = "form1";
+    a.ServerStamp = 8;
+    a.Dirty = true;
+    return a;
+}
+
+QVariantMap attachmentRow() { return filledAttachment().toRow().toMap(); }
 
 TEST(MedAttachment, DefaultsAndRoundTrip) {
     const OrderedRow fresh = MedAttachment().toRow();
@@ -96,9 +150,41 @@
     EXPECT_EQ(fresh.value("Kind").toString(), "photo");
     EXPECT_EQ(fresh.value("Mime").toString(), "image/jpeg");
     EXPECT_TRUE(fresh.value("VisitId").isNull());
+    EXPECT_EQ(MedAttachment::fromRow(attachmentRow()).toRow().toMap(), attachmentRow());
+    expectNoDefaults(filledAttachment().toRow(), fresh);
+}
+
+TEST(MedAttachment, RowKeepsEveryField) {
+    const MedAttachment want = filledAttachment();
     const MedAttachment a = MedAttachment::fromRow(attachmentRow());
-    EXPECT_EQ(a.toRow().toMap(), attachmentRow());
+    EXPECT_EQ(a.Id, want.Id);
+    EXPECT_EQ(a.Scope, want.Scope);
+    EXPECT_EQ(a.PatientId, want.PatientId);
+    EXPECT_EQ(a.VisitId, want.VisitId);
+    EXPECT_EQ(a.ApptId, want.ApptId);
+    EXPECT_EQ(a.Kind, want.Kind);
+    EXPECT_EQ(a.Caption, want.Caption);
+    EXPECT_EQ(a.FileName, want.FileName);
+    EXPECT_EQ(a.Mime, want.Mime);
+    EXPECT_EQ(a.SizeBytes, want.SizeBytes);
+    EXPECT_EQ(a.Sha256, want.Sha256);
+    EXPECT_EQ(a.Removed, want.Removed);
+    EXPECT_EQ(a.TakenAt, want.TakenAt);
+    EXPECT_EQ(a.CreatedBy, want.CreatedBy);
+    EXPECT_EQ(a.FormId, want.FormId);
+    EXPECT_EQ(a.ServerStamp, want.ServerStamp);
+    EXPECT_EQ(a.Dirty, want.Dirty);
+}
+
+TEST(MedAttachment, NoVisitOrFormReadsAsNone) {
+    MedAttachment loose = filledAttachment();
+    loose.VisitId.reset();
+    loose.FormId.reset();
+    const QVariantMap row = loose.toRow().toMap();
+    const MedAttachment a = MedAttachment::fromRow(row);
+    EXPECT_EQ(a.toRow().toMap(), row);
     EXPECT_FALSE(a.VisitId.has_value());
+    EXPECT_FALSE(a.FormId.has_value());
     EXPECT_EQ(a.ApptId.value(), "t1");
 }
 
@@ -116,6 +202,8 @@
     EXPECT_EQ(sheet->values.first().n, "Hb");
     EXPECT_EQ(sheet->values.first().v, "13.5");
     EXPECT_EQ(sheet->note, "fasting");
+    // The sample row holds the same sheet, so a result read from it must give an equal one.
+    EXPECT_TRUE(MedResult::fromRow(resultRow()).sheet() == sheet);
 }
 
 TEST(MedAttachment, RequiredColumnsRaise) {
